The limits of a BOUNDCHECK statement are treated as jump distances. KETL_AStatementJumpsTo can therefore report a jump to a statement that an array limit merely happens to reach, and the parser decides on that answer. KETL_PR_RowIsJump should say that BOUNDCHECK is no jump, and the landing query should ignore its limits.

KETL_PR_PatchJump should leave a statement without a jump operand unchanged in builds without assertions. KETL_PR_PatchGoto should put a label in c when the row has no jump operand, BOUNDCHECK included. Answers and patching for real jumps, labels and cases must stay the same.

The question "is this operand a jump distance?" is answered by hand in three functions here, and each of them answers it by looking at the operand types of the row. KETL_PR_RowIsJump returns true as soon as one of type_a, type_b or type_c is null. PatchOperand takes the first untyped operand and falls back to c. KETL_AStatementJumpsTo treats each untyped operand as a distance and adds it to the statement index.

An untyped operand is not always a distance, though. The contract of KETL_OperandIsJump in codegen.h says that a jump operand is one the row leaves untyped, but never the limits of BOUNDCHECK. That exception only makes sense if the BOUNDCHECK row leaves its limits untyped, so I take that to be the case, although the row itself stands in the opcode table. The postfix parser emits BOUNDCHECK with the limit as a bare number in the offset of b, without a definition or a cast, which fits the same picture.

The consequence is easiest to see in the landing query. Suppose a BOUNDCHECK stands at statement 10 with 4 in b, and the query is KETL_AStatementJumpsTo(14, 5, 14). Under the present lines, type_b is null and 10 + 4 equals 14, so the function returns true. No jump lands on 14; an array with four elements was indexed four statements earlier.

The loop and switch parsers both use this query with the end of the range as the target. A false yes there probably makes them keep or add code for a path that does not exist. The result then depends on the size of an array and on how many statements happen to follow the check, which is very hard to trace back from the output.

The fix that suggests itself first is to add a test for OP_BOUNDCHECK to each of the three functions. I reject it because it keeps three copies of the rule and adds an exception to each. KETL_OperandIsJump already states the rule per row and operand, so the functions here should ask it. A small internal helper, JumpOperandOf, then returns the first operand it accepts, or kNoOperand. KETL_PR_RowIsJump becomes a comparison against that result, which matches its own declared meaning of whether a row has a jump operand.

To loop over operands by number I need a mapping from 0, 1 and 2 to the fields a, b and c. A short array of member pointers does this for both reading and writing, and the number stays the one KETL_OperandIsJump takes. The conversion between a signed distance and the unsigned ofs field also moves into two helpers, JumpDistance and SetJumpTarget. KETL_StatementIsAJump reads its GOTO distance through the first of them, with the same cast and the same comparison as now.

The landing query needs some care about cost, since it visits every statement of the range and KETL_OperandIsJump is a function call. I therefore compare the distance first and ask about the row only when index plus distance equals the target. Most operands fail that comparison, so few calls remain, and the opcode row need not be fetched for the others. The order of the two conditions has no effect on the answer.

For the example above, the new lines find that the distance in b matches, ask KETL_OperandIsJump about operand 1 of BOUNDCHECK, get false and go on to c. If nothing else lands on 14, the query returns false. A GOTO at statement 6 with 8 in a still gives 6 + 8 = 14 and still returns true, because that operand is a real jump distance.

One detail must survive: the present scan ignores a distance of 0 in a, but does not ignore it in b or c. A GOTO with 0 in a is probably one whose label has not been resolved yet. I keep exactly this asymmetry, because changing it would alter the answer for a branch to itself, and nothing about BOUNDCHECK requires that. The sum also stays in long long, so an ordinary operand whose offset is read as a large signed number cannot overflow before the comparison.

Labels and cases count as landings too, and they keep doing so. The two loops over pr_labels and pr_cases differ only in the name of the field that holds the statement. StatementOf already hides that difference for the removal of pending entries, so one template can serve both lists, and the query ends in a single expression.

Patching deserves a closer look, because the two callers of PatchOperand mean different things. KETL_PR_PatchJump asserts that the row is a jump, yet without assertions it shares the fallback to c and overwrites an operand of a row that never jumps. It already returns quietly for an index that was not emitted. I want the same treatment for a statement without a jump operand: the assertion stays, and in a build without assertions the statement remains as it was.

KETL_PR_PatchGoto is the one that needs the fallback. Its contract covers a row written in asm with a label as its last operand, which takes the label in c. Today a BOUNDCHECK reaching it would have b overwritten, since b is probably the first untyped operand. With the new rule the row has no jump operand, so the distance goes into c as the contract says. If such a statement is at index 20 and its label at 25, c receives 5 and b keeps its limit. With the fallback moved into this function, PatchOperand has no purpose left and can go.

For rows that do jump, the same operand is chosen as before, as long as KETL_OperandIsJump follows its declared rule: a of GOTO, b of the branches and CASE, c of CASERANGE. The branch code asserts KETL_PR_RowIsJump on branches it holds, and those rows still answer true. It is still worth checking that no other code relies on the old answer for BOUNDCHECK, though the declared meaning speaks against it.

A test should emit a BOUNDCHECK whose limit reaches the end of the range and expect KETL_AStatementJumpsTo to return false, then put a GOTO, a branch and a CASERANGE in the same position and expect true. It should also expect true for a label and for a case recorded at the target. KETL_PR_RowIsJump should be false for OP_BOUNDCHECK and true for OP_GOTO. For patching, a BOUNDCHECK given to KETL_PR_PatchGoto should keep a and b and change only c, while a backward GOTO should still hold a negative distance.

@@ -2,7 +2,9 @@
 // appends (no folding, no temporaries), the room check every append goes
 // through, jump patching, cutting and pasting a range, the pending gotos,
 // the removal of statements generated in vain and the two jump queries the
-// parser asks.
+// parser asks. Whether an operand is a jump distance is asked of
+// KETL_OperandIsJump alone: a row may leave an operand untyped for another
+// reason, as BOUNDCHECK does with its limits.
 #include "codegen.h"
 
 namespace {
@@ -47,6 +49,58 @@
     return kept;
 }
 
+// Whether a pending list has an entry recorded at `target`.
+template <typename T>
+bool RecordedAt(const T *list, int count, int target) {
+    for (int i = 0; i < count; i++)
+        if (StatementOf(list[i]) == target) return true;
+    return false;
+}
+
+// The operands of a statement, in the order KETL_OperandIsJump numbers them.
+constexpr KETL_sref KETL_statement::*kOperands[] = {
+    &KETL_statement::a,
+    &KETL_statement::b,
+    &KETL_statement::c,
+};
+const int kNumOperands = (int)(sizeof(kOperands) / sizeof(kOperands[0]));
+const int kOperandA = 0;
+const int kOperandC = 2;
+const int kNoOperand = -1;
+
+// The first operand of a row that holds a jump distance, kNoOperand for a
+// row that has none.
+int JumpOperandOf(int row) {
+    for (int i = 0; i < kNumOperands; i++)
+        if (KETL_OperandIsJump(row, i)) return i;
+    return kNoOperand;
+}
+
+// A jump distance counts from the statement that holds it. It stands in the
+// operand's unsigned offset and is read as signed: a jump back is negative.
+int JumpDistance(const KETL_statement &st, int operand) {
+    return (int)(st.*kOperands[operand]).ofs;
+}
+
+// Stores the distance from the statement at `index` to `target` in one of
+// its operands.
+void SetJumpTarget(int index, int operand, int target) {
+    (statements[index].*kOperands[operand]).ofs = (unsigned int)(target - index);
+}
+
+// Whether the statement at `index` jumps to `target`. The distance is
+// compared before the row is asked about: it rules out nearly every operand.
+bool StatementLandsOn(int index, int target) {
+    const KETL_statement &st = statements[index];
+    for (int i = 0; i < kNumOperands; i++) {
+        int distance = JumpDistance(st, i);
+        if (index + (long long)distance != target) continue;
+        if (i == kOperandA && !distance) continue;   // a goto not patched yet
+        if (KETL_OperandIsJump(st.op, i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The array never grows: an append past its end is fatal, with a limit
@@ -116,30 +170,29 @@
 }
 
 bool KETL_PR_RowIsJump(int row) {
-    const KETL_opcode &op = pr_opcodes[row];
-    return !op.type_a || !op.type_b || !op.type_c;
-}
-
-// The jump operand is the first one the row leaves untyped, else c.
-static void PatchOperand(int index, int target) {
-    KETL_statement &st = statements[index];
-    const KETL_opcode &row = pr_opcodes[st.op];
-    KETL_sref *jump = !row.type_a ? &st.a : !row.type_b ? &st.b : &st.c;
-    jump->ofs = (unsigned int)(target - index);
-}
-
+    return JumpOperandOf(row) != kNoOperand;
+}
+
+// A statement whose row has no jump operand breaks the caller's promise;
+// where assertions are off it is left as it is.
 void KETL_PR_PatchJump(int index, int target) {
     if (index == KETL_NO_JUMP) return;
     KETL_ASSERT(index >= 0 && index < numstatements);
     if (index < 0 || index >= numstatements) return;
     KETL_ASSERT(KETL_PR_RowIsJump(statements[index].op));
-    PatchOperand(index, target);
-}
-
+    int operand = JumpOperandOf(statements[index].op);
+    if (operand == kNoOperand) return;
+    SetJumpTarget(index, operand, target);
+}
+
+// A row without a jump operand was written in asm with a label as its last
+// operand: the distance goes into c.
 void KETL_PR_PatchGoto(int index, int target) {
     KETL_ASSERT(index >= 0 && index < numstatements);
     if (index < 0 || index >= numstatements) return;
-    PatchOperand(index, target);
+    int operand = JumpOperandOf(statements[index].op);
+    if (operand == kNoOperand) operand = kOperandC;
+    SetJumpTarget(index, operand, target);
 }
 
 void KETL_PR_FlagStatement(int index, unsigned int flags) {
@@ -179,26 +232,18 @@
     if (index < 1 || index >= numstatements) return false;
     const KETL_statement &st = statements[index];
     if (st.op == OP_DONE || st.op == OP_RETURN) return true;
-    return st.op == OP_GOTO && (int)st.a.ofs != distance;
+    return st.op == OP_GOTO && JumpDistance(st, kOperandA) != distance;
 }
 
 // Whether anything lands on `target`: a jump of a statement in [first, end),
-// a label or a case.
+// a label or a case. A limit of BOUNDCHECK is no jump, whichever statement
+// it would reach as a distance.
 bool KETL_AStatementJumpsTo(int target, int first, int end) {
     if (first < 0) first = 0;
     if (end > numstatements) end = numstatements;
-    for (int s = first; s < end; s++) {
-        const KETL_statement &st = statements[s];
-        const KETL_opcode &row = pr_opcodes[st.op];
-        if (!row.type_a && st.a.ofs && s + (long long)(int)st.a.ofs == target) return true;
-        if (!row.type_b && s + (long long)(int)st.b.ofs == target) return true;
-        if (!row.type_c && s + (long long)(int)st.c.ofs == target) return true;
-    }
-    for (int i = 0; i < num_labels; i++)
-        if (pr_labels[i].statementno == target) return true;
-    for (int i = 0; i < num_cases; i++)
-        if (pr_cases[i].statement == target) return true;
-    return false;
+    for (int s = first; s < end; s++)
+        if (StatementLandsOn(s, target)) return true;
+    return RecordedAt(pr_labels, num_labels, target) || RecordedAt(pr_cases, num_cases, target);
 }
 
 // Frees the parser's pending break, continue and case lists.
